Several of the date type tests accept a result without looking at its data. The test for numbers and text compares the reported column type only, so a wrong day count or a null would pass. The test for derived tables, WITH and UNION ALL reads one cell of the first row, and never looks at the second branch's row, the WITH result or either row of the NULL/SYSDATE union. These tests should also fail when the fetched rows are wrong, because clients read the values as well as the column types. The existing checks must stay.

The weakness is in what the assertions look at. In NumbersAndTextStayWhatTheyAre the loop opens a query for each expression and then makes one comparison, q.fieldType(0) against c.type. It never calls field(0), so whatever the row holds has no influence on the outcome. The comment above the test even says that only the column type is checked.

The test for derived tables has the same problem in a milder form. It checks four column types and the text of field(0) in the row on which the cursor stands after open(). The other three cells of that row are not read, and neither is any cell of the row from the second branch. The named query and the compound query both stop at fieldType(0).

This matters because the column type and the value are separate answers. Query keeps its types and its cells in different members, and a caller can ask for either one. A translator change that keeps the type right but computes the wrong number, or returns null, would break clients and leave these tests green.

Take SYSDATE - D as an example. The clock stands at 10/03/2026 14:30:15 and D is 14/03/2024 10:00, so the difference is 726 days and 16215 seconds, about 726.187674. If the server answered 725 in a Float column, the present loop would compare Float with Float and pass. With the expected value in the table, 725 is more than a whole day off and the case fails under its own expression.

The second example is the WITH query. SYSDATE - 1 is 09/03/2026 14:30:15, and MAX over a single row returns that same moment. If MAX(ONTEM) came back null in a column typed DateTime, today's only assertion would hold. Under the new lines the kind is Unknown instead of DateTime and the formatted value is "null", so both added checks fail.

Null needs some care, because Value presents a null as the zero date when it is read as a date. A plain asDateTime() in a failure message would therefore show a date from 1899, which looks like an arithmetic error. I put the formatting in a small static helper, stamp, which writes "null" for a null and otherwise the yyyy-MM-dd HH:mm:ss form that the first test already uses. The first test calls it too, so there is one format string, and its expected dates do not change.

stamp alone cannot prove that a value is a date. asDate also accepts numbers as day counts, so a Float cell holding the right count would be formatted as the right date. That is why each date cell I add is checked for kind() as well as for its stamp. The first test already pairs these two checks, and I follow that pattern.

For the numbers I have to choose how strict the kind check should be. A whole number such as N + 1 may well be held as an Integer even though the column is typed Float, and I have not confirmed which one the database layer stores. The test's claim is that numbers stay numbers, so I accept Float or Integer and reject everything else. Demanding Float would rest on a storage detail that this test does not set out to fix. The two text cases do have to be of kind String.

Numbers are compared with EXPECT_NEAR and a tolerance of 1e-6. Day counts are doubles with the time of day as a fraction, so SYSDATE - D need not match my constant to the last bit. One second is about 1.16e-5 of a day, so the tolerance still catches an error of a single second. The whole-number cases, 726, 6, 2 and 5, fit the same comparison without a separate path.

I considered deriving the expected type from the expected Value, since fromFloat and fromString already imply one. I keep the explicit type member because the column type is what the test was written to state, and the existing comparison with c.type then stays exactly as it is. I also considered a separate test for the values, but it would repeat every expression and the two lists could drift apart.

In the UNION ALL test, the first branch joins the derived table with the single row of ENTRADA, so it yields N = 5, ID = 1 and an AMANHA of 11/03/2026 14:30:15. The second branch yields SYSDATE, 1, 2 and SYSDATE. I assert a record count of 2 before moving on, because after the last row field() still returns the last row's values, and a missing second row would otherwise be confused with a repeated first one.

Reading the rows in sequence relies on the first branch's row coming first. Standard SQL promises no order without ORDER BY, but the embedded server runs on SQLite, which in practice returns the branches of a UNION ALL in the order they are written. Adding an ORDER BY would change the statement under test, so I leave the SQL alone.

The compound query deserves both of its rows. Its comment says that the leading NULL does not fix the column type, and the present check confirms only the type. The new lines require the first row to remain null and the second row to be a DateTime equal to the clock. This covers two plausible mistakes: turning the NULL into a zero date, and typing the column as a date while handing out the second value as a bare number.

In the numbers test I assert one row per expression before reading the value, and I stream the expression into each message, as the existing assertion does. The comment that limits the test to column types has to change, because it would no longer be true. Nothing outside the tests is touched, and the existing checks on fieldType and on the 10/03/2026 14:30:15 text remain in place. What still has to be checked is a run of the whole test class against the engine, above all for the kinds of the fetched cells.

@@ -20,6 +20,13 @@
         exec(
             QStringLiteral("INSERT INTO KORVA_PCP.ENTRADA VALUES (1, TO_DATE('14/03/2024 "
                            "10:00', 'DD/MM/YYYY HH24:MI'), 5, 'x')"));
+    }
+
+    // A fetched date written to the second, the form in which the tests state their expected
+    // dates. A null gives "null", because asDateTime would present it as the zero date.
+    static QString stamp(const Value& v) {
+        return v.isNull() ? QStringLiteral("null")
+                          : v.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 };
 
@@ -67,23 +74,27 @@
         // that a failing case names itself.
         EXPECT_EQ(q.fieldType(0), FieldType::DateTime) << c.expression;
         EXPECT_EQ(q.field(0).kind(), FieldType::DateTime) << c.expression;
-        EXPECT_EQ(q.field(0).asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                  QString::fromUtf8(c.expected))
-            << c.expression;
-    }
-}
-
-// Only the column type is checked here. A date minus a date is a count of days and stays Float,
-// and TO_CHAR and NVL over text stay String.
+        EXPECT_EQ(stamp(q.field(0)), QString::fromUtf8(c.expected)) << c.expression;
+    }
+}
+
+// The column type, the kind of the fetched value and the value itself are checked here. A date
+// minus a date is a count of days and stays Float, and TO_CHAR and NVL over text stay String.
 TEST_F(DateTypes, NumbersAndTextStayWhatTheyAre) {
     const struct {
         const char* expression;
         FieldType type;
+        Value expected;
     } cases[] = {
-        {"SYSDATE - D", FieldType::Float},  {"TRUNC(SYSDATE) - TRUNC(D)", FieldType::Float},
-        {"N + 1", FieldType::Float},        {"TRUNC(N / 2)", FieldType::Float},
-        {"MAX(N)", FieldType::Float},       {"TO_CHAR(SYSDATE, 'YYYY')", FieldType::String},
-        {"NVL(T, 'y')", FieldType::String},
+        // From 14/03/2024 10:00:00 to 10/03/2026 14:30:15 there are 726 days and 4:30:15 hours,
+        // which is 16215 seconds of a day's 86400.
+        {"SYSDATE - D", FieldType::Float, Value::fromFloat(726 + 16215 / 86400.0)},
+        {"TRUNC(SYSDATE) - TRUNC(D)", FieldType::Float, Value::fromFloat(726)},
+        {"N + 1", FieldType::Float, Value::fromFloat(6)},
+        {"TRUNC(N / 2)", FieldType::Float, Value::fromFloat(2)},
+        {"MAX(N)", FieldType::Float, Value::fromFloat(5)},
+        {"TO_CHAR(SYSDATE, 'YYYY')", FieldType::String, Value::fromString(QStringLiteral("2026"))},
+        {"NVL(T, 'y')", FieldType::String, Value::fromString(QStringLiteral("x"))},
     };
     for (const auto& c : cases) {
         platform::db::Query q(*connection_);
@@ -91,6 +102,19 @@
                      .arg(QString::fromUtf8(c.expression)));
         q.open();
         EXPECT_EQ(q.fieldType(0), c.type) << c.expression;
+        ASSERT_EQ(q.recordCount(), 1) << c.expression;
+        const Value value = q.field(0);
+        if (c.type == FieldType::String) {
+            EXPECT_EQ(value.kind(), FieldType::String) << c.expression;
+            EXPECT_EQ(value.asString(), c.expected.asString()) << c.expression;
+        } else {
+            // A whole number may be held as an Integer in a Float column; a date, a text or a
+            // null may not stand there.
+            EXPECT_TRUE(value.kind() == FieldType::Float || value.kind() == FieldType::Integer)
+                << c.expression;
+            // The tolerance is below a tenth of a second, counted in days.
+            EXPECT_NEAR(value.asFloat(), c.expected.asFloat(), 1e-6) << c.expression;
+        }
     }
 }
 
@@ -112,6 +136,23 @@
     // The text conversion of the database layer writes a date, not a day count.
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("10/03/2026 14:30:15"));
 
+    // Each branch gives one row. The first holds the clock, N = 5, ID = 1 and the clock a day on.
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field(0).kind(), FieldType::DateTime);
+    EXPECT_DOUBLE_EQ(q.field(1).asFloat(), 5.0);
+    EXPECT_DOUBLE_EQ(q.field(2).asFloat(), 1.0);
+    EXPECT_EQ(q.field(3).kind(), FieldType::DateTime);
+    EXPECT_EQ(stamp(q.field(3)), QStringLiteral("2026-03-11 14:30:15"));
+
+    // The second branch's own values arrive under the same four types.
+    q.next();
+    EXPECT_EQ(q.field(0).kind(), FieldType::DateTime);
+    EXPECT_EQ(stamp(q.field(0)), QStringLiteral("2026-03-10 14:30:15"));
+    EXPECT_DOUBLE_EQ(q.field(1).asFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(q.field(2).asFloat(), 2.0);
+    EXPECT_EQ(q.field(3).kind(), FieldType::DateTime);
+    EXPECT_EQ(stamp(q.field(3)), QStringLiteral("2026-03-10 14:30:15"));
+
     // A column defined inside a WITH clause keeps its date type through MAX in the outer query.
     platform::db::Query named(*connection_);
     named.setSql(
@@ -119,6 +160,9 @@
                        "SELECT MAX(ONTEM) FROM DIAS"));
     named.open();
     EXPECT_EQ(named.fieldType(0), FieldType::DateTime);
+    ASSERT_EQ(named.recordCount(), 1);
+    EXPECT_EQ(named.field(0).kind(), FieldType::DateTime);
+    EXPECT_EQ(stamp(named.field(0)), QStringLiteral("2026-03-09 14:30:15"));
 
     // The leading branch's NULL does not fix the column type, so the SYSDATE in the second branch
     // makes the column a date.
@@ -126,6 +170,12 @@
     compound.setSql(QStringLiteral("SELECT NULL FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL"));
     compound.open();
     EXPECT_EQ(compound.fieldType(0), FieldType::DateTime);
+    // The NULL stays a null in the date column, and the row after it holds the clock as a date.
+    ASSERT_EQ(compound.recordCount(), 2);
+    EXPECT_TRUE(compound.field(0).isNull());
+    compound.next();
+    EXPECT_EQ(compound.field(0).kind(), FieldType::DateTime);
+    EXPECT_EQ(stamp(compound.field(0)), QStringLiteral("2026-03-10 14:30:15"));
 }
 
 // A date cast to text takes the nine-character form 10-MAR-26, which just fits VARCHAR2(9). Text
